The process family tests ask the exact-name question for only two roles, the broker and its worker. If that question gave a wrong answer for the login helper, the API worker, the job server or the job executor, the tests would still pass. The case table also lacks the ".exe" spelling of the job executor and the login helper. We want each program in the family table checked: its exact name, with or without ".exe", must answer for its own role and no other, near misses must answer for none, and its name must lead to its own entry and line.

The comment above the case table describes the last two columns, `broker` and `pirelexe`, as the exact-name question for the broker and for the broker's worker. The family has six roles, so four of them never get that question with their own role. Their rows only say that the name is neither the broker nor its worker, which a function that wrongly answers false would also satisfy.

Take "ZoltExe" as an example. Its row ends in `false, false`, so the present checks accept it as long as it is not `kBroker` and not `kBrokerWorker`. If `IsProgram("ZoltExe", ProcessRole::kJobExecutor)` returned false, nothing here would notice. Under the new lines that call has to return true, and the same name has to return false for the other five roles. The one-letter-short "ZoltEx" has to return false for all six.

I could widen the case table with one boolean per remaining role, or replace the last two columns with an optional role. Either way I would rewrite every row, and the existing expectations would become harder to compare with what they said before. The two columns also carry meaning of their own, as their comments explain. I prefer to leave them alone and put the general rule in its own test, with a short remark in the comment that says where the other roles are asked.

The new tests loop over `kProcessFamily` from the header instead of listing names again. The rule is the same for each entry, and a program that joins the table later is then covered without anyone remembering to add it. The risk of such a loop is that it takes its expected role from the same table that the functions read, so a wrong role in the table would agree with itself. The literal rows of the case table guard against that, because they spell out name and role independently. That is why I also add two literal rows.

Those rows are "zoltexe.exe" and "KEYMO.EXE". The neighbouring rows already have "zolt.exe" and "pirel.exe", but the job executor and the login helper appear there without the extension. Both expectations follow from the header: comparison ignores ASCII case, and the longest whole name that starts the file name wins. So "zoltexe.exe" gets the same answers as "ZoltExe", including `kJobExecutor`, and "KEYMO.EXE" gets the same as "Keymo", including `kLoginHelper`.

For the near misses I choose names that a loose comparison would let through. One letter short catches a comparison by the first letters, and a trailing "2", with and without ".exe", catches a check that only looks at the start. A leading "/opt/" catches a check that strips directories, since the functions take a file name and not a path. Shortening is safe for the present table: "PirelEx" and "ZoltEx" lie between two entries but equal neither, and the shorter entries lose a letter without becoming another program.

The second test covers `ProgramOf` and `LineOf` for the same entries. For the bare name, the ".exe" form and the form with a trailing "2", the found entry must have the name and role of the one I started from, and `LineOf` must return its line. This matters most where one name begins another: "PirelExe" also starts with "Pirel", so a search that stopped at the first match would return the broker entry and fail here. One letter short must not lead to the same entry, though it may lead to a shorter one, as "PirelEx" leads to "Pirel". I compare names and roles, not pointers, because the header promises which program is returned and says nothing about its address. The null check is an `ASSERT_NE`, since the next expectations dereference the pointer.

Each failure message carries the spelling that was tried, or the full name where the second test tries one letter short, and the exact-name test adds the program whose role was asked. Without that, a failure inside nested loops would not say which pair is wrong. The functions themselves stay as they are, because the expectations follow from their documented behaviour, and the new code needs no further include.

@@ -16,6 +16,7 @@
 //   report    the node's process report: the program, by its whole name
 //   broker    the broker itself, by its exact name (the report leaves it alone)
 //   pirelexe  the broker's worker by its exact name (its clones sign in no other way)
+// The exact name of the other roles is asked in ExactNameAnswersForItsRoleOnly.
 // The questions differ on purpose: each answers as its rule always did.
 TEST(ProcessFamily, EachQuestionAnswersAsItsRuleDid) {
   constexpr std::string_view kExecutores[] = {"Pirel", "Vemo", "Zolt"};
@@ -35,6 +36,7 @@
       {"Vemo", true, true, false, std::nullopt, false, false},
       {"Vem", false, false, false, std::nullopt, false, false},
       {"ZoltExe", true, true, true, ProcessRole::kJobExecutor, false, false},
+      {"zoltexe.exe", true, true, true, ProcessRole::kJobExecutor, false, false},
       {"Zolt", true, true, false, ProcessRole::kJobServer, false, false},
       {"zolt.exe", true, true, false, ProcessRole::kJobServer, false, false},
       {"ZoltEx", true, true, false, ProcessRole::kJobServer, false, false},
@@ -46,6 +48,7 @@
       {"pirel.exe", true, false, false, ProcessRole::kBroker, true, false},
       {"Pire", true, false, false, std::nullopt, false, false},
       {"Keymo", false, false, false, ProcessRole::kLoginHelper, false, false},
+      {"KEYMO.EXE", false, false, false, ProcessRole::kLoginHelper, false, false},
       {"KeymoLogin", false, false, false, ProcessRole::kLoginHelper, false, false},
       {"bash", false, false, false, std::nullopt, false, false},
       {"", false, false, false, std::nullopt, false, false},
@@ -63,6 +66,41 @@
   }
 }
 
+// A program's exact name answers for its own role; a name near it, for none.
+TEST(ProcessFamily, ExactNameAnswersForItsRoleOnly) {
+  for (const FamilyProgram& f : kProcessFamily) {
+    const std::string nome(f.name);
+    for (const FamilyProgram& outro : kProcessFamily) {
+      const std::string papel = " as " + std::string(outro.name);
+      for (const std::string& exato : {nome, nome + ".exe", nome + ".EXE"}) {
+        EXPECT_EQ(IsProgram(exato, outro.role), f.role == outro.role) << exato << papel;
+      }
+      // One letter short, one too many, a path.
+      for (const std::string& perto :
+           {nome.substr(0, nome.size() - 1), nome + "2", nome + "2.exe", "/opt/" + nome}) {
+        EXPECT_FALSE(IsProgram(perto, outro.role)) << perto << papel;
+      }
+    }
+  }
+}
+
+// The longest whole name wins, so each name leads to its own entry and line.
+TEST(ProcessFamily, EachProgramIsFoundByItsOwnName) {
+  for (const FamilyProgram& f : kProcessFamily) {
+    const std::string nome(f.name);
+    for (const std::string& escrito : {nome, nome + ".exe", nome + "2"}) {
+      const FamilyProgram* p = ProgramOf(escrito);
+      ASSERT_NE(p, nullptr) << escrito;
+      EXPECT_EQ(p->name, f.name) << escrito;
+      EXPECT_EQ(p->role, f.role) << escrito;
+      EXPECT_EQ(LineOf(escrito), f.line) << escrito;
+    }
+    // One letter short may be a shorter program, never this one.
+    const FamilyProgram* curto = ProgramOf(nome.substr(0, nome.size() - 1));
+    EXPECT_TRUE(curto == nullptr || curto->name != f.name) << nome;
+  }
+}
+
 TEST(ProcessFamily, LineOfNamesTheLine) {
   EXPECT_EQ(LineOf("ZOLTEXE"), "Zolt");
   EXPECT_EQ(LineOf("keymo"), "Keymo");  // every line when none is named
